In LockFolderCandidates, each candidate folder is built with a bare true or false between its path and its description. That flag decides whether the program may make or change the folder or must only look at it, yet the reader has to look up the struct to learn this. Each entry should say in words whose folder it is. The candidates, their order and their texts must stay the same.

LockFolderCandidates fills a list of LockFolder values through positional braces: a path, a bool, then the text used in messages. The bool is the ownFolder member, and it is the most consequential of the three. LockFileInstanceGuard.cpp passes it on to LockFolderFault, where it separates a folder that the program may make and close from the session's folder, which is only looked at. At the place where the list is built, however, it is just false in one entry and true in two others. In the settings folder entry it even sits at the start of a continuation line, after a long path expression, where it is easy to overlook.

I want the choice to be readable where it is made, so I add two small functions to the unnamed namespace, SessionLockFolder and OwnLockFolder. Each takes the path and the description and sets ownFolder itself, by member name. The entries then read as what they are, and a further candidate can be added the same way, by picking one of the two names. A one-line comment on each function states what the flag means for the folder, in line with the description in LockFolder.h.

Designated initializers would be the shortest way to name the member, but they need C++20, and I would have to check that the project builds with it. An enum in place of the bool would be just as clear, but it would change the LockFolder struct and the signature of LockFolderFault, which the guard and InstanceGuardTest.cpp both use. A comment beside each bool would help the reader, but nothing would keep it in step with the value. Two local functions avoid all of this and leave the interface alone.

The results do not change. Take the app name "demo", user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000. The present lines give /run/user/1000 with ownFolder false, then the demo folder under the generic config location with true, then /tmp/demo-1000 with true. The new lines give the same three entries in the same order, because the path expressions and the description literals are carried over as they stand. With XDG_RUNTIME_DIR unset or empty, the isEmpty check still skips the first entry, and the two folders of the program's own remain. The %1 in each description also stays unfilled, since the functions only store the text.

A test of this function should pin down the flag together with the path. With the variable set, it should expect three entries, of which only the first has ownFolder false. With the variable unset, it should expect two entries, both with ownFolder true. Swapping the two functions by mistake is a slip that this change makes possible, and those checks would catch it. They would hold for the present lines as well, so they can be written before the change is made.

@@ -26,6 +26,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The session's folder: only looked at, never made or changed.
+LockFolder SessionLockFolder(const QString &path, const QString &what)
+{
+    LockFolder folder;
+    folder.path = path;
+    folder.ownFolder = false;
+    folder.what = what;
+    return folder;
+}
+
+// A folder of the program's own: made when missing, closed when open to others.
+LockFolder OwnLockFolder(const QString &path, const QString &what)
+{
+    LockFolder folder;
+    folder.path = path;
+    folder.ownFolder = true;
+    folder.what = what;
+    return folder;
+}
+
 } // namespace
 
 QList<LockFolder> LockFolderCandidates(const QString &appName)
@@ -33,12 +53,13 @@
     QList<LockFolder> folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        folders.append({runtime, false, QStringLiteral("the runtime folder %1 (XDG_RUNTIME_DIR)")});
-    folders.append(
-        {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + appName,
-         true, QStringLiteral("the settings folder %1")});
-    folders.append({QStringLiteral("/tmp/%1-%2").arg(appName).arg(::getuid()), true,
-                    QStringLiteral("the temporary folder %1")});
+        folders.append(SessionLockFolder(
+            runtime, QStringLiteral("the runtime folder %1 (XDG_RUNTIME_DIR)")));
+    folders.append(OwnLockFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + appName,
+        QStringLiteral("the settings folder %1")));
+    folders.append(OwnLockFolder(QStringLiteral("/tmp/%1-%2").arg(appName).arg(::getuid()),
+                                 QStringLiteral("the temporary folder %1")));
     return folders;
 }
 
